Emptying the function code cell of a scan map row that has neither an ID nor a register still opens the "please input function code" warning, although the row is simply unset. Leaving or making such a row blank should be silent. Clearing a row should not look like a mistake.

In `setData`, an emptied cell stands for 0, but column 1 accepts only the numbers 1 to 4. Empty text therefore falls into the same branch as a bad code such as 9, and `warnLater` runs whatever else the row holds. That makes a blank row awkward to work with: opening its function code cell and committing nothing brings up a box, and so does clearing the code as the last step of emptying a row. The dialog fills `scanModel` from `decodeRows({})`, so blank rows are an ordinary state of this table.

The warning is still useful when an ID or a register remains, because the row then looks filled in but drops out of a `FunctionCodeSet` write. For that reason I don't accept empty text in every case. I make the warning depend on the rest of the row: it is skipped only when the trimmed text is empty and both `row.id` and `row.reg` are 0. Refusing the edit instead would be wrong, since the old code has to be replaced by 0 for the row to become unset.

Take a row with ID 0, function code 3 and register 0. Emptying the code today stores 0 and schedules the warning; with the new condition it stores 0 silently. With ID 5, function code 3 and register 40, emptying the code stores 0 and warns both before and after the change. A typed "0" or "9" also keeps its warning in a blank row, because the text is not empty. A cell holding only spaces counts as emptied, since the text is trimmed first.

The assignment of 0 stays outside the new condition, so the stored code is the same in all of these cases. A test should pin down the silent case for a blank row and for a row whose code is its last field, and check that the box still appears when only an ID or only a register is left. Because the box opens through `warnLater`, the test probably has to let the event loop run before it checks.

@@ -37,7 +37,8 @@
         return false;
 
     MapRow &row = rows[index.row()];
-    // An emptied cell is 0 (for the function code still a warning).
+    // An emptied cell is 0. For the function code this is still a warning, unless the row has
+    // neither an ID nor a register.
     const QString text = value.toString().trimmed();
     bool ok = text.isEmpty();
     // toUInt clears ok for text that is not an unsigned number, such as "-1" or "abc"; empty text
@@ -55,10 +56,15 @@
         if (ok && number >= 1 && number <= 4) {
             row.functionCode = quint8(number);
         } else {
-            warnLater(QStringLiteral("please input function code 1 or 2 or 3 or 4"));
-            // Unlike the other two columns, a bad code is not refused: 0 replaces the old code and
-            // the edit still counts as a change. The row then drops out of a FunctionCodeSet
-            // write.
+            // Emptying the code of a row with neither ID nor register leaves an unset row. Neither
+            // write rule takes such a row, so there is nothing to warn about. A typed 0 is still a
+            // bad code.
+            const bool leavesUnsetRow = text.isEmpty() && row.id == 0 && row.reg == 0;
+            if (!leavesUnsetRow)
+                warnLater(QStringLiteral("please input function code 1 or 2 or 3 or 4"));
+            // Unlike the other two columns, a bad code is not refused: 0 replaces the old code, as
+            // it does for an emptied cell, and the edit still counts as a change. The row then
+            // drops out of a FunctionCodeSet write.
             row.functionCode = 0;
         }
         break;
